The fuzz target loads every input in two ways, straight into a merged map and track by track with a merge afterwards, but it compares just the return values and the events. A difference in format or time base between the two goes unnoticed. The output that the target writes is never given to the merged loading at all, although that is the loading the conversion uses. Please hold accepted files to the same format and time base in both ways, with no tracks left by the merged loading. Put the written output through the same comparison, expecting as many events as were written.

The target starts by calling `load_merged` on the input and then `tracks.Load` on a second stream over the same bytes. It aborts when the two return different values, and after `merge_tracks` it aborts when the two maps differ. That is a good comparison, but it has two limits. It looks at nothing in the `TSMF` objects themselves, and it is written inline, so it applies to the fuzzer's input only.

The first limit matters because `load_merged` promises more than a map: the file it fills keeps the format and time base, and holds no tracks. The conversion depends on that time base, since it reads it from the same object. The second limit shows at the end of the function, where `again` is judged by the event count of `TrackAt(0)`. An object filled by `load_merged` has no track to ask for, so `again` must come from the loading that keeps tracks. The written bytes therefore never reach the merged loading.

I turn the opening comparison into a function, `load_both_ways`, which takes a buffer and fills a `TSMF` and a `TEventMap` for the caller. The alternative is to repeat the comparison for the output, but then the event-by-event lambda would exist twice and the two copies could drift apart. Replacing the load of `again` with the new function is not an option either, because the check on `TrackAt(0)` needs the tracks. I keep that check as it stands and add the merged reading after it.

Take an input that both ways accept with equal maps, and suppose a fault in `load_merged` leaves the time base at 0 where `tracks.Load` reads 480. Under the present lines `loaded` is 0 on both sides and `std::equal` is true, so the run goes on and converts with the wrong time base. Under the new lines `tracks.TimeBase()` is 480 and `file->TimeBase()` is 0, so the target aborts before any conversion. For the output, suppose `destination` holds 5 events and the merged loading would lose the last one. Today `TrackAt(0)` reports 5 events and the function returns 0. With the change the merged map of the tracks has 5 events and the directly decoded one has 4, so `load_both_ways` aborts.

Refused files need care. When both ways refuse an input, the function returns the error before it looks at the format, time base or track count. I want that order, because nothing I know of promises what a `TSMF` holds after a failed load. The caller still treats a refused input as a normal end and returns 0. For the written output a refusal is a failure, so there the same return value leads to `abort`.

The new expectations should hold for the program as it stands. `load_merged` is documented to read a file as `TSMF::Load` does, and the target already demands equal results for arbitrary bytes, of which the written output is one case. The expected count follows from the check just before it: the track read back has `destination.size()` events, and merging a file with that one track gives a map of the same size. I do not compare the events read back with those in `destination`, since that would depend on how `Save` encodes each event, which I would have to check first.

Nothing outside the target has to change. `LLVMFuzzerTestOneInput` keeps its signature, and the conversion still works on `source` and `sourceMap` under their old names. The comment on the two ways of loading moves to the new function and now mentions the header as well. The target is itself the test, so what it should pin down is this: accepted input agrees in format, time base and events, the merged loading leaves no tracks, and the output satisfies the same rules with the expected number of events. Each accepted input costs two more loads of the output, which seems acceptable for a fuzz target.

@@ -10,23 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads a MIDI file into file and map as the conversion does, which decodes the tracks straight
+// into the merged map: 0, or the error of loading. Loading the tracks and then merging them
+// must give the same format, time base and map, and refuse the same files.
+static int32 load_both_ways(const void* data, size_t size, TSMF* file, TEventMap* map)
 {
-    // The conversion decodes the tracks straight into the merged map; loading the tracks and
-    // then merging them must give the same map, and refuse the same files.
-    TSMF source;
-    TEventMap sourceMap;
     BMemoryIO stream(data, size);
-    const int32 loaded = load_merged(&stream, &source, &sourceMap);
+    const int32 loaded = load_merged(&stream, file, map);
     TSMF tracks;
     BMemoryIO trackStream(data, size);
     if (tracks.Load(&trackStream) != loaded)
         abort();
     if (loaded != 0)
-        return 0;
+        return loaded;
+    // The merged loading keeps the header's values, and no tracks.
+    if (file->CountTracks() != 0 || file->Format() != tracks.Format() ||
+        file->TimeBase() != tracks.TimeBase()) {
+        abort();
+    }
     TEventMap merged;
     merge_tracks(tracks, &merged);
-    if (!std::equal(merged.begin(), merged.end(), sourceMap.begin(), sourceMap.end(),
+    if (!std::equal(merged.begin(), merged.end(), map->begin(), map->end(),
                     [](const TTimedEvent& a, const TTimedEvent& b) {
                         return a.fTick == b.fTick && a.fEvent.fStatus == b.fEvent.fStatus &&
                                a.fEvent.fChannel == b.fEvent.fChannel &&
@@ -34,6 +38,15 @@
                     })) {
         abort();
     }
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TSMF source;
+    TEventMap sourceMap;
+    if (load_both_ways(data, size, &source, &sourceMap) != 0)
+        return 0;
     TEventMap destination;
     TCadenzoView view(BRect(), "fuzz");
     view.ConvertChannelIndependentEvents(sourceMap, &destination);
@@ -62,5 +75,14 @@
         again.TrackAt(0)->fEventMap.size() != destination.size()) {
         abort();
     }
+
+    // The output is a MIDI file like any other: both ways of loading must agree on it too, and
+    // find as many events as were written.
+    TSMF reloaded;
+    TEventMap reloadedMap;
+    if (load_both_ways(written.Buffer(), written.BufferLength(), &reloaded, &reloadedMap) != 0 ||
+        reloadedMap.size() != destination.size()) {
+        abort();
+    }
     return 0;
 }
